The HUD tests press the screen in one way only: the left mouse button goes down and comes up on the same point. Players use fingers, and their presses slide off a button, slide onto one from the field, or get taken away by the system. A regression that paused or resumed the level on such a press would pass unnoticed. Cover these gestures on the pause and resume buttons, for the mouse and for a finger, and cover a second finger that pauses while the first still holds the field. Existing checks stay.

The fixture has a single way to touch the screen, which is Tap. It calls sc.Press at a point, runs a frame, calls sc.Release at the same point and runs another frame. Both scenario helpers inject the event without a pointer id, so the UI system takes its default, the left mouse button. Whatever these tests say about the pause and resume buttons, they say about a mouse click that does not move.

That is a thin sample for a game whose screen is worked by fingers. The UI system documents richer rules: an up goes to the object that took the down, wherever the pointer is released, and a click happens only when press and release find the same click handler. It also has a Cancel kind for a touch the system takes away, which ends the press without a click. With Tap alone, none of these rules is exercised against the real pause and resume buttons.

The harm would be concrete. If the pause button acted as soon as it was pressed, or on any release over it, a player dragging an aim up to the corner could freeze the level by accident. The test for pausing and resuming would still pass, because in a straight tap the press and the release meet the same button. I want checks that separate a full tap from its near misses.

I start with the helper. Step injects one pointer event of a given PointerKind, position and pointer id, and then runs one frame. Tap becomes a down Step and an up Step, with the pointer id as an optional argument that defaults to PointerEventData::kMouseLeft. Calls that pass only a point therefore inject the same two events with the same two frames as before. Slide is a down at one point, then a move and an up at another, again with a frame after each.

I could instead use sc.Press, sc.Drag and sc.Release, since the scenario already has all three. They take no pointer id, though, so they can only speak for the mouse, and none of them sends a Cancel. Changing that shared helper would reach beyond these tests. The scenario exposes its UI system as ui, so calling InjectPointer on it directly gives me both things without touching anything else.

The gestures also need points that are known to be off the buttons. The pause and resume test already uses two: a spot 200 pixels left of and 300 below the centre of the pause button, which the surface takes, and a spot on the panel at 0.4 of its centre height, which resumes nothing. I give them names, FieldBeside and PanelBackground, and let the existing test use them as well. The new cases then rest on points that the existing checks already vouch for.

Some numbers show that the arithmetic stays put. If the centre of the pause button is at (500, 920), the present expression gives (300, 620), and FieldBeside gives the same. If the panel's centre is at (270, 480), the present expression gives (270, 192), and so does PanelBackground. In the slide cases I still assert with ContainsScreenPoint that the chosen point lies outside the button, so a later layout change fails with a clear cause instead of making a case meaningless.

The same gestures should hold for both kinds of pointer, so I put them in a parameterised suite, HudGestureTest, derived from HudTest. Its parameter is the pointer id: kMouseLeft or 0, the first finger. Copying each test for the finger would double the text and let the two versions drift apart. A loop inside one test would carry the game state from the first pointer over to the second. A parameter gives each run a fresh fixture, and the name generator makes a failure read as Mouse or Finger.

The first case presses the pause button, slides to the field and releases there. The state must stay InGame, the button must stay shown and the panel hidden. The surface must count nothing, since the up belongs to whatever took the down, and no shot may be fired. A full tap afterwards must still pause, which shows that the dropped press leaves nothing stuck. This relies on the button acting on a click and not on the down, which is probably how it is wired, given the UI system's click rule.

The second case goes the other way, from the field onto the pause button. With the example centre, the pointer goes down at (300, 620) and comes up at (500, 920). Today no test sends that sequence. In the new test surfacePresses must be 2, one for the press and one for the release, although the release happens over the button. The state must still be InGame. I do not count shots here, because whether a shot released over the corner fires is the shooter's decision and not the HUD's.

The third case is the cancelled touch. A down on the pause button followed by Cancel at the same point must leave the level in play, and the next full tap must pause it. The position is deliberately the same for both events. A straight tap and a cancelled one then differ only in the kind of the last event, so the check cannot pass merely because the pointer moved away.

The resume button deserves the same care, because an accidental resume drops the player back into a running level. One test pauses and then tries the three near misses in turn: sliding off the button, sliding onto it from the panel, and a cancelled press. The state must be Pause after each, with the panel still shown at the end. Then a full tap resumes, and the surface must have counted nothing and no shot may have been fired throughout.

The last case needs two pointers at once, so it is an ordinary HudTest. Finger 0 goes down on the field and stays there, which the surface counts as 1. Finger 1 taps the pause button, the level pauses and the count is still 1, so the second finger does not leak to the surface. When finger 0 then lifts, the level must stay paused. I leave the surface's count and the shots after that lift unchecked, because what the surface does while paused still has to be looked at separately.

The remaining changes are small. I include the UI system's header directly because PointerKind is now used by name here, and the string header for the test names. The opening comment should mention the gestures and both pointers, since it is the first thing a reader uses to judge the scope of these tests. No existing expectation is loosened, and game code is not involved.

@@ -1,5 +1,8 @@
-// The level's own screen over the shooting surface, pressed through the UI's pointer path.
+// The level's own screen over the shooting surface, worked through the UI's pointer path: taps,
+// slides and cancelled presses, by mouse and by finger.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/audio/AudioHub.h"
 #include "platform/storage/SettingsStore.h"
@@ -7,6 +10,7 @@
 #include "platform/ui/Canvas.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
+#include "platform/ui/UiSystem.h"
 #include "shooter/ShooterScenario.h"
 #include "support/LogCapture.h"
 #include "support/TempFolder.h"
@@ -18,6 +22,7 @@
 
 using platform::GameObject;
 using platform::PointerEventData;
+using platform::PointerKind;
 using platform::RectTransform;
 using platform::Vec2;
 
@@ -79,13 +84,28 @@
     // screen 960 high, a widget at y 20 with height 100 has its centre at 960 - 70 = 890.
     return {r.x + r.width / 2, static_cast<float>(platform::Screen::height()) - (r.y + r.height / 2)};
   }
-  // A frame runs after the press and another after the release, so the two are handled as separate
+  // A spot of the open field, left of and below the pause button centred at `pauseAt`.
+  static Vec2 FieldBeside(Vec2 pauseAt) { return {pauseAt.x - 200, pauseAt.y - 300}; }
+  // A spot of the shown pause panel away from the resume button.
+  Vec2 PanelBackground() const {
+    const Vec2 centre = CentreOf(panel);
+    return {centre.x, centre.y * 0.4f};
+  }
+  // A frame runs after every pointer event, so the events of a gesture are handled as separate
   // steps and the effects are in place when the caller checks them.
-  void Tap(Vec2 at) {
-    sc.Press(at);
+  void Step(PointerKind kind, Vec2 at, int pointerId) {
+    sc.ui.InjectPointer(kind, at, pointerId);
     s.RunFrames(1);
-    sc.Release(at);
-    s.RunFrames(1);
+  }
+  void Tap(Vec2 at, int pointerId = PointerEventData::kMouseLeft) {
+    Step(PointerKind::Down, at, pointerId);
+    Step(PointerKind::Up, at, pointerId);
+  }
+  // Goes down at `from` and comes up at `to`.
+  void Slide(Vec2 from, Vec2 to, int pointerId) {
+    Step(PointerKind::Down, from, pointerId);
+    Step(PointerKind::Move, to, pointerId);
+    Step(PointerKind::Up, to, pointerId);
   }
 };
 
@@ -121,7 +141,7 @@
   EXPECT_TRUE(panel->activeSelf());
 
   // The panel covers the field: a press on it aims and fires nothing.
-  Tap({CentreOf(panel).x, CentreOf(panel).y * 0.4f});
+  Tap(PanelBackground());
   EXPECT_EQ(surfacePresses, 0);
   EXPECT_EQ(GameManager::currGameState(), GameState::Pause);
 
@@ -136,10 +156,93 @@
   EXPECT_TRUE(pauseButton->activeSelf());
 
   // Back in play, the field itself still takes presses beside the button.
-  Tap({pauseAt.x - 200, pauseAt.y - 300});
+  Tap(FieldBeside(pauseAt));
   // One tap makes 2 here, a press and a release, but fires a single shot.
   EXPECT_EQ(surfacePresses, 2);
   EXPECT_EQ(shots, 1);
+}
+
+// The parameter is the id of the pointer that makes the gesture.
+class HudGestureTest : public HudTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(HudGestureTest, APressThatSlidesOffThePauseButtonIsDropped) {
+  Play();
+  const Vec2 pauseAt = CentreOf(pauseButton);
+  const Vec2 field = FieldBeside(pauseAt);
+  ASSERT_FALSE(pauseButton->GetComponent<RectTransform>()->ContainsScreenPoint(field));
+  Slide(pauseAt, field, GetParam());
+  EXPECT_EQ(GameManager::currGameState(), GameState::InGame);
+  EXPECT_TRUE(pauseButton->activeSelf());
+  EXPECT_FALSE(panel->activeSelf());
+  EXPECT_EQ(surfacePresses, 0) << "the release belongs to the button, not to the field under it";
+  EXPECT_EQ(shots, 0);
+
+  Tap(pauseAt, GetParam());
+  EXPECT_EQ(GameManager::currGameState(), GameState::Pause) << "the dropped press leaves nothing stuck";
+}
+
+TEST_P(HudGestureTest, ASlideFromTheFieldOntoThePauseButtonStaysWithTheField) {
+  Play();
+  const Vec2 pauseAt = CentreOf(pauseButton);
+  Slide(FieldBeside(pauseAt), pauseAt, GetParam());
+  EXPECT_EQ(surfacePresses, 2) << "the surface gets the release wherever it happens";
+  EXPECT_EQ(GameManager::currGameState(), GameState::InGame);
+  EXPECT_FALSE(panel->activeSelf());
+}
+
+TEST_P(HudGestureTest, ACancelledPressOnThePauseButtonDoesNotPause) {
+  Play();
+  const Vec2 pauseAt = CentreOf(pauseButton);
+  Step(PointerKind::Down, pauseAt, GetParam());
+  Step(PointerKind::Cancel, pauseAt, GetParam());
+  EXPECT_EQ(GameManager::currGameState(), GameState::InGame);
+  EXPECT_EQ(surfacePresses, 0);
+
+  Tap(pauseAt, GetParam());
+  EXPECT_EQ(GameManager::currGameState(), GameState::Pause);
+}
+
+TEST_P(HudGestureTest, OnlyAFullTapOnTheResumeButtonResumes) {
+  Play();
+  Tap(CentreOf(pauseButton), GetParam());
+  ASSERT_EQ(GameManager::currGameState(), GameState::Pause);
+  const Vec2 resumeAt = CentreOf(resumeButton);
+  const Vec2 background = PanelBackground();
+  ASSERT_FALSE(resumeButton->GetComponent<RectTransform>()->ContainsScreenPoint(background));
+
+  Slide(resumeAt, background, GetParam());
+  EXPECT_EQ(GameManager::currGameState(), GameState::Pause) << "slid off the button";
+  Slide(background, resumeAt, GetParam());
+  EXPECT_EQ(GameManager::currGameState(), GameState::Pause) << "slid onto the button";
+  Step(PointerKind::Down, resumeAt, GetParam());
+  Step(PointerKind::Cancel, resumeAt, GetParam());
+  EXPECT_EQ(GameManager::currGameState(), GameState::Pause) << "cancelled on the button";
+  EXPECT_TRUE(panel->activeSelf());
+
+  Tap(resumeAt, GetParam());
+  EXPECT_EQ(GameManager::currGameState(), GameState::InGame);
+  EXPECT_EQ(surfacePresses, 0);
+  EXPECT_EQ(shots, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pointers, HudGestureTest, ::testing::Values(PointerEventData::kMouseLeft, 0),
+                         [](const ::testing::TestParamInfo<int>& pointer) {
+                           return std::string(pointer.param == PointerEventData::kMouseLeft ? "Mouse" : "Finger");
+                         });
+
+TEST_F(HudTest, ASecondFingerPausesWhileTheFirstHoldsTheField) {
+  Play();
+  const Vec2 pauseAt = CentreOf(pauseButton);
+  const Vec2 field = FieldBeside(pauseAt);
+  Step(PointerKind::Down, field, 0);
+  EXPECT_EQ(surfacePresses, 1);
+  Tap(pauseAt, 1);
+  EXPECT_EQ(GameManager::currGameState(), GameState::Pause);
+  EXPECT_EQ(surfacePresses, 1) << "the second finger belongs to the button";
+  // The first finger lifts over the panel that has opened meanwhile.
+  Step(PointerKind::Up, field, 0);
+  EXPECT_EQ(GameManager::currGameState(), GameState::Pause);
+  EXPECT_TRUE(panel->activeSelf());
 }
 
 TEST_F(HudTest, WithoutASecondChancePanelABallAtTheEndLosesTheLevel) {
